When a segment works out its intermediate position, it fills zeroed variables through the modeler's output arguments and must remember which of them hold a real answer. One condition mixes the order of the ends, three modeler queries and the closed-curve test. GetCurveType likewise invents a kind of -1 for a segment without a curve. A reader has to trace flags to know when a value is valid. Please make a missing modeler answer explicit in these two functions, and make the closed-curve test readable on its own. Results, return values and the order of modeler queries must stay as they are.

GetIntermediatePos talks to the modeler through functions that return a bool and write their answer into a reference argument. The present code therefore declares t0, t1, low, high, atLow, atHigh and mid before it has anything to put in them. The doubles start at 0.0 and the positions at the origin, and both are perfectly legal answers. Nothing in the variables says whether they were filled, so the reader has to follow the bool results to find out.

The hardest place is the condition that guards the seam handling. It first compares t1 + FR_KERN_RESABS with t0, then calls GetCurveInterval, then calls EvaluateCurve twice, and finally compares the two points. Three of these five terms exist for their side effects, and the last one is meaningful only because the earlier ones succeeded. The actual question, whether the curve is closed, is explained in a comment but has no name in the code.

GetCurveType has a smaller form of the same habit. For a segment without a curve it feeds -1 into the switch so that the default case catches it, and a comment has to explain the trick. The modeler's own GetCurveKind also answers -1 when a kind cannot be read, so the two situations look alike in that expression although only one of them involves a query.

I want a value to exist only when the modeler has given it. std::optional says exactly that, and the headers already use C++17 features such as std::is_integral_v, so the language version allows it. Two small helpers in the unnamed namespace cover the single queries: ParameterAt returns the parameter of a position, and PointAt returns the point at a parameter. Each one is empty when the modeler reports failure, and the pre-initialised variable stays inside the helper.

A third helper, ClosedCurveInterval, names the closed-curve question. It returns the parameter interval when the points at both limits are equal, and nothing when the interval cannot be read, a limit cannot be evaluated, or the points differ. The caller needs the limits only in the closed case, so a single result carries both the answer and the numbers. I keep the comparison as FRPosition's operator==, because it is tolerant and the present code already relies on it.

The other obvious route is to change MfgModelerServices so that its queries return optionals. That interface is shared with the rest of the feature model and is replaced by other services in tests, so the change would reach far beyond this segment. I also considered FRInterval for the limits. Its two-bound constructor reorders the bounds, though, and I want the limits exactly as the modeler gives them, so a plain local struct with low and high is the safer choice.

The order of queries matters, because substituted services may follow the calls. Today the end parameter is not requested when the start parameter fails, and I keep that by returning 1 between the two ParameterAt calls. The interval is requested only when the end's parameter lies below the start's by more than FR_KERN_RESABS, so that comparison stays outside ClosedCurveInterval. Inside the helper, the high limit is evaluated only after the low limit has succeeded, as the short-circuit evaluation does now.

Take a circle with the interval 0 to 2 pi, a start at 7 pi/4 and an end at 3 pi/4. The plain average is 5 pi/4, which lies on the wrong side. The present condition finds the end lower and the points at 0 and 2 pi equal, so period is 2 pi and t becomes 9 pi/4, which is above high and is brought back to pi/4. Under the new lines ClosedCurveInterval returns the limits 0 and 2 pi, the same formula gives 9 pi/4, and the same subtraction gives pi/4.

Now take an open curve with the interval 0 to 1, a start at 0.8 and an end at 0.2. The average is 0.5. The present condition reads the interval and both limit points, finds them different and leaves t alone. With the new lines the end is again below the start, ClosedCurveInterval comes back empty, and PointAt is asked for 0.5. If the modeler cannot evaluate that parameter, mid is empty, out keeps what the caller had in it, and the function still returns 1.

That constant return value stays on purpose. A test in RecordsTest expects 1 from GetIntermediatePos, and the mill-turn merge code discards the result, so turning failure into another return value would be a change of contract and not a clearer idiom. The two normalisations at the seam, a start at 2 pi read as 0 and an end at 0 read as 2 pi, also keep working on t0 and t1. Those remain ordinary mutable doubles, initialised from the optionals once both are known to hold a value.

In GetCurveType an early return of FR_CURVE_OTHER replaces the stand-in kind. A segment without a curve gets the same answer as before and still causes no GetCurveKind call. A curve whose kind the modeler cannot read continues to reach the switch with -1 and presumably lands in the default case, which the previous comment describes as the place for -1. The helpers fetch the services on each call instead of holding one reference, which should be cheap and gives the same object as long as no scope changes in between.

Tests should pin the behaviour down with substituted services. The closed circle above should yield the point at pi/4, and the open curve should yield the point at 0.5. A failure of each query in turn should be covered as well: a failing parameter query or final evaluation leaves out untouched, while a failing interval query falls back to the plain average. Recording the calls would also confirm that a failed start parameter prevents the end query, and that a segment without a curve asks for no kind.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using fr::features::Copy3;
 
@@ -24,6 +25,43 @@
 
 void DeleteCurve(int curve) {
   if (curve) fr::features::GetModelerServices().DeleteCurve(curve);
+}
+
+// The curve's parameter at the position; empty when the modeler finds none.
+std::optional<double> ParameterAt(int curve, const FRPosition& position) {
+  double t = 0.0;
+  if (!fr::features::GetModelerServices().GetCurveParameter(curve, position, t)) {
+    return std::nullopt;
+  }
+  return t;
+}
+
+// The curve's point at the parameter; empty when the modeler cannot evaluate it.
+std::optional<FRPosition> PointAt(int curve, double t) {
+  FRPosition position;
+  if (!fr::features::GetModelerServices().EvaluateCurve(curve, t, position)) return std::nullopt;
+  return position;
+}
+
+// The limits of a curve's parameter, as the modeler gives them.
+struct CurveInterval {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The whole parameter interval of a closed curve, which equal points at both limits show; empty
+// for an open curve and for one the modeler cannot read.
+std::optional<CurveInterval> ClosedCurveInterval(int curve) {
+  CurveInterval interval;
+  if (!fr::features::GetModelerServices().GetCurveInterval(curve, interval.low, interval.high)) {
+    return std::nullopt;
+  }
+  const std::optional<FRPosition> atLow = PointAt(curve, interval.low);
+  if (!atLow) return std::nullopt;
+  const std::optional<FRPosition> atHigh = PointAt(curve, interval.high);
+  if (!atHigh) return std::nullopt;
+  if (!(*atLow == *atHigh)) return std::nullopt;
+  return interval;
 }
 
 }  // namespace
@@ -74,13 +112,12 @@
     Copy3(m_intermediate, out);
     return 1;
   }
-  auto& services = fr::features::GetModelerServices();
-  double t0 = 0.0;
-  double t1 = 0.0;
-  if (!services.GetCurveParameter(m_curve, FRPosition(m_start), t0) ||
-      !services.GetCurveParameter(m_curve, FRPosition(m_end), t1)) {
-    return 1;
-  }
+  const std::optional<double> startParameter = ParameterAt(m_curve, FRPosition(m_start));
+  if (!startParameter) return 1;
+  const std::optional<double> endParameter = ParameterAt(m_curve, FRPosition(m_end));
+  if (!endParameter) return 1;
+  double t0 = *startParameter;
+  double t1 = *endParameter;
   // An arc through the seam of a closed circle runs from t0 up to 2 pi.
   const double twoPi = 2.0 * FR_PI;
   // On a circle the seam reads as 0 or 2 pi. A start there must count as 0 and an end there as 2
@@ -88,22 +125,17 @@
   if (std::fabs(t0 - twoPi) < FR_RESABS) t0 = 0.0;
   if (std::fabs(t1) < FR_RESABS) t1 = twoPi;
   double t = t0 + (t1 - t0) / 2.0;
-  double low = 0.0;
-  double high = 0.0;
-  FRPosition atLow, atHigh;
-  // Equal points at both limits show the curve is closed. On a circle from 0 to 2 pi, start 7 pi/4
-  // and end 3 pi/4 give 9 pi/4, which is brought back to pi/4. On an open curve the plain average
-  // stands: 0.8 to 0.2 gives 0.5.
-  if (t1 + FR_KERN_RESABS < t0 && services.GetCurveInterval(m_curve, low, high) &&
-      services.EvaluateCurve(m_curve, low, atLow) &&
-      services.EvaluateCurve(m_curve, high, atHigh) && atLow == atHigh) {
-    // On a closed curve the segment runs on from its start through the seam.
-    const double period = high - low;
-    t = t0 + (t1 + period - t0) / 2.0;
-    if (t > high) t -= period;
+  // On a circle from 0 to 2 pi, start 7 pi/4 and end 3 pi/4 give 9 pi/4, which is brought back to
+  // pi/4. On an open curve the plain average stands: 0.8 to 0.2 gives 0.5.
+  if (t1 + FR_KERN_RESABS < t0) {
+    if (const std::optional<CurveInterval> closed = ClosedCurveInterval(m_curve)) {
+      // On a closed curve the segment runs on from its start through the seam.
+      const double period = closed->high - closed->low;
+      t = t0 + (t1 + period - t0) / 2.0;
+      if (t > closed->high) t -= period;
+    }
   }
-  FRPosition mid;
-  if (services.EvaluateCurve(m_curve, t, mid)) Copy3(mid.get_coords(), out);
+  if (const std::optional<FRPosition> mid = PointAt(m_curve, t)) Copy3(mid->get_coords(), out);
   return 1;
 }
 
@@ -121,8 +153,9 @@
 }
 
 FR_CURVE_TYPE FRProfileSegment::GetCurveType() const {
-  // The -1 stands for no curve and falls through to the default.
-  switch (m_curve ? fr::features::GetModelerServices().GetCurveKind(m_curve) : -1) {
+  // Without a curve there is no kind to ask the modeler for.
+  if (!m_curve) return FR_CURVE_OTHER;
+  switch (fr::features::GetModelerServices().GetCurveKind(m_curve)) {
     case 0:
       return FR_CURVE_LINE;
     case 1:
